The yoghurt station tests hardly look at a station that has been running. The hand-over and SetItem tables only ever place it with SetState, so a refused call that restarts the work could pass unseen, and the SetItem table never checks the timer. No test makes a second cup either. Please cover both tables for stations that got to their state through real play as well, check that refused and predicted calls leave the station as it was, and check that later cups take the full work time whichever call starts them. Keep the existing checks.

The station is a small timed state machine, and its most damaging faults would show up in the middle of a run. A click on a working station could start the work over, or a second cup could come out too early or too late because of what the first one left in the timer. I want the tests to catch both.

The hand-over table looks as if it already covers the first fault. It brings a new station into c.state with SetState, reads GetTimer, calls AquireItem, and compares the timer again when the state has not changed. The weak point is the value being compared. Entering the working state most likely loads the work time, so the timer stands at its full value just before the call.

With the configured work time of 1 second, that gives the following. The case with kYoghurtStWork and empty hands reads 1.0 before the call. If AquireItem wrongly loaded the work time again and still returned false, the timer would read 1.0 afterwards, and the comparison would pass. The check is correct, but its starting point cannot tell a timer left alone from a timer that was reset.

The same case on a station that was started and then updated by 0.25 reads 0.75 before the call. A correct refusal leaves 0.75, while a faulty reload gives 1.0 and fails. Nothing about the assertion has to change for that; only the way the station reaches its state does.

The SetItem table has a wider gap. It checks the return value, the state and the item code, and it never reads the timer, the animation, the sounds or the snowflakes. A refused SetItem during the work could restart the countdown or replay the work sound without any row noticing.

I do not want to replace SetState in the tables by played stations. Placing a station directly is a supported way of driving it, and dropping it would lose checks that exist today. Both ways are worth running against the same rows, so the tables become parameterised tests with a bool that selects the way. GoogleTest supports this directly, and the rows and the loop bodies keep their shape. A nested loop would do the same job, but it would also hide in the trace text which way failed, whereas the parameter appears in the test name as Set or Played.

The played way uses only calls whose results are already pinned: AquireItem on an empty station, then updates of a quarter second. One frame leaves a working station with 0.75 seconds, and four frames make the cup ready. A quarter is exact in binary, so no rounding decides which frame ends the work. The helper asserts the state it reaches, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a row never goes on from the wrong state.

For the calls that must change nothing, I compare one record taken before the call with one taken after it: state, timer, item code, animation, number of work sounds and number of flakes. That is stricter than the timer comparison alone and says the same thing for both tables. In the hand-over table the record is taken after ClearSounds, because a played station has already made its work sound by then and the existing c.sounds column counts from zero.

The flakes need some care. They live in shared storage and outlast the station that released them, so in the played run each ready row adds six more to the total. An absolute number inside the loop would therefore depend on the order of the rows. Comparing with the count taken just before the call avoids this and still catches a refused call that greets the cup again.

Accepted calls get checks too. A start must load GetWorkTime into the timer, play Work and release no flakes. Taking the cup must play Empty and release no flakes. I do not pin the timer after the cup is taken, since its value in an empty station means nothing to a caller. I also leave out a sound check for a start through SetItem, because the existing checks count the work sound only for AquireItem.

The second fault needs a station that goes round more than once. At the moment the played cycle ends when the waitress takes the cup and the station is empty again, so nothing shows that the next start loads a whole work time. I add a test that makes three cups on one station, started by AquireItem, then SetItem, then AquireItem again, so each call also starts a station that has been used before.

In that test the first cup ends with a frame of 5 seconds when only 0.25 seconds are left. That covers a frame that overshoots the end, and it is the situation in which a remainder could leak into the next cup. If a start added the work time to a timer left at -4.75 instead of setting it, the second cup would begin at -3.75, and the check for 1.0 right after the start would fail. I do not assert the timer just after the long frame, because whether it is clamped there is not something this test should decide.

For every cup, three quarter frames must leave the station working with no new flakes, and the last frame must make it ready with exactly six more. The totals are 6, 12 and 18, since nothing in the test removes flakes between cups. Taking the cup then has to return the station to empty with the Empty animation, ready for the next round.

The comment at the top explains that SetState lets the tables avoid playing through the work time. That becomes only half true, so it has to describe both ways. The program itself needs no change: every new expectation follows from the station's documented behaviour or from checks that already hold, and the existing rows and assertions keep their meaning.

@@ -3,8 +3,9 @@
  * driving it may change. AquireItem and SetItem can both start an empty station, Update runs the
  * timer down until the snack top is ready, and SetItem then clears the station once the cup is
  * taken. Reaching the ready state also releases six snowflakes, counted through their shared
- * storage. SetState puts a station straight into a state, which lets the tables test each one
- * without playing through the work time.
+ * storage. The tables run twice: once with SetState putting the station straight into each state,
+ * and once with the station started and played there, so that a working one has part of its time
+ * behind it.
  */
 #include <cmath>
 #include <vector>
@@ -42,6 +43,55 @@
   }
 
   static size_t Flakes() { return TStorage<TGVFXSnowflake, 0>::mHolder.size(); }
+
+  // What a refused or predicted call must leave as it was.
+  struct sSeen
+  {
+    int state;
+    float timer;
+    int item;
+    std::string animation;
+    int sounds;
+    size_t flakes;
+  };
+
+  sSeen See(TGVYoghurtSt& st) const
+  {
+    return sSeen{st.GetState(), st.GetTimer(), st.GetItem().code, st.GetAnimation().c_str(),
+                 CountSound(kWork), Flakes()};
+  }
+
+  static void ExpectSame(const sSeen& now, const sSeen& before)
+  {
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_FLOAT_EQ(now.timer, before.timer);
+    EXPECT_EQ(now.item, before.item);
+    EXPECT_EQ(now.animation, before.animation);
+    EXPECT_EQ(now.sounds, before.sounds);
+    EXPECT_EQ(now.flakes, before.flakes);
+  }
+};
+
+// The parameter is the way a new station reaches its state: false sets it, true plays it there.
+class GVYoghurtStReachedTest : public GVYoghurtStTest, public testing::WithParamInterface<bool>
+{
+protected:
+  void Reach(TGVYoghurtSt& st, int state)
+  {
+    if (!GetParam())
+    {
+      st.SetState(state);
+      return;
+    }
+    if (state == kYoghurtStEmpty) return;
+    sItemInfo first = sItemInfo::Empty(), second = sItemInfo::Empty();
+    ASSERT_TRUE(st.AquireItem(first, second, false));
+    // One quarter leaves a working station at 0.75 s, so that loading the work time again shows in
+    // the timer; four quarters make the cup ready.
+    const int frames = state == kYoghurtStWork ? 1 : 4;
+    for (int i = 0; i < frames; ++i) st.Update(0.25f);
+    ASSERT_EQ(st.GetState(), state);
+  }
 };
 
 // Frames of a quarter second: exact in binary, so the fourth one ends the work exactly.
@@ -101,7 +151,46 @@
   EXPECT_TRUE(st.GetItem().IsEmpty());
 }
 
-TEST_F(GVYoghurtStTest, HandOverTable)
+TEST_F(GVYoghurtStTest, EachCupTakesTheWholeWorkTime)
+{
+  // The first cup ends in a frame far longer than the 0.25 s left, and nothing of the excess may
+  // reach the second one.
+  const struct
+  {
+    bool byHands;
+    float lastFrame;
+  } cups[] = {{true, 5.0f}, {false, 0.25f}, {true, 0.25f}};
+  TGVYoghurtSt st(101, TGVItemCodes::kItemSnackTop1);
+  size_t flakes = 0;
+  for (const auto& cup : cups)
+  {
+    SCOPED_TRACE(testing::Message() << "after " << flakes << " flakes");
+    if (cup.byHands)
+    {
+      sItemInfo first = sItemInfo::Empty(), second = sItemInfo::Empty();
+      ASSERT_TRUE(st.AquireItem(first, second, false));
+    }
+    else
+    {
+      ASSERT_TRUE(st.SetItem(sItemInfo::Empty()));
+    }
+    EXPECT_FLOAT_EQ(st.GetTimer(), 1.0f);
+    EXPECT_EQ(st.GetAnimation(), "Work");
+    for (int i = 0; i < 3; ++i) st.Update(0.25f);
+    EXPECT_EQ(st.GetState(), kYoghurtStWork);
+    EXPECT_EQ(Flakes(), flakes);
+    st.Update(cup.lastFrame);
+    EXPECT_EQ(st.GetState(), kYoghurtStReady);
+    // The flakes of the earlier cups are still alive.
+    flakes += 6;
+    EXPECT_EQ(Flakes(), flakes);
+    ASSERT_TRUE(st.SetItem(sItemInfo::Empty()));
+    EXPECT_EQ(st.GetState(), kYoghurtStEmpty);
+    EXPECT_EQ(st.GetAnimation(), "Empty");
+  }
+}
+
+TEST_P(GVYoghurtStReachedTest, HandOverTable)
 {
   struct sCase
   {
@@ -126,27 +215,33 @@
     SCOPED_TRACE(testing::Message() << "state " << c.state << " hands " << c.first << "," << c.second
                                     << (c.test ? " predicted" : ""));
     TGVYoghurtSt st(101, TGVItemCodes::kItemSnackTop1);
-    // A new station is empty, so each case first puts it into the state it needs. The timer is
-    // read after that, since setting the state may change it.
-    st.SetState(c.state);
-    const float timer = st.GetTimer();
+    // A new station is empty, so each case first brings it into the state it needs. The station is
+    // read after that, since reaching the state may change all of it.
+    ASSERT_NO_FATAL_FAILURE(Reach(st, c.state));
     ClearSounds();
+    const sSeen before = See(st);
     sItemInfo first = sItemInfo::Make(c.first), second = sItemInfo::Make(c.second);
     EXPECT_EQ(st.AquireItem(first, second, c.test), c.acquired);
     EXPECT_EQ(first.code, c.first);
     EXPECT_EQ(second.code, c.second);
     EXPECT_EQ(st.GetState(), c.stateAfter);
     EXPECT_EQ(CountSound(kWork), c.sounds);
-    // A refused or predicted call must leave the timer alone as well. A real start is left out
-    // because it loads the work time.
+    // A refused or predicted call must leave the timer and the rest alone as well. A real start
+    // loads the work time, and there is no cup to greet yet.
     if (c.stateAfter == c.state)
     {
-      EXPECT_FLOAT_EQ(st.GetTimer(), timer);
-    }
-  }
-}
-
-TEST_F(GVYoghurtStTest, SetItemTable)
+      ExpectSame(See(st), before);
+    }
+    else
+    {
+      EXPECT_FLOAT_EQ(st.GetTimer(), st.GetWorkTime());
+      EXPECT_EQ(st.GetAnimation(), "Work");
+      EXPECT_EQ(Flakes(), before.flakes);
+    }
+  }
+}
+
+TEST_P(GVYoghurtStReachedTest, SetItemTable)
 {
   struct sCase
   {
@@ -167,14 +262,35 @@
   {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " item " << c.item);
     TGVYoghurtSt st(101, TGVItemCodes::kItemSnackTop2);
-    st.SetState(c.state);
+    ASSERT_NO_FATAL_FAILURE(Reach(st, c.state));
+    const sSeen before = See(st);
     EXPECT_EQ(st.SetItem(sItemInfo::Make(c.item)), c.taken);
     EXPECT_EQ(st.GetState(), c.stateAfter);
     // The product given to the constructor shows up only in the ready state; the second snack top
     // has code 5, the first one 4.
     EXPECT_EQ(st.GetItem().code, c.stateAfter == kYoghurtStReady ? 5 : 0);
-  }
-}
+    // Neither a start nor a taken cup releases flakes, and a refusal changes nothing at all.
+    EXPECT_EQ(Flakes(), before.flakes);
+    if (!c.taken)
+    {
+      ExpectSame(See(st), before);
+    }
+    else if (c.stateAfter == kYoghurtStWork)
+    {
+      EXPECT_FLOAT_EQ(st.GetTimer(), st.GetWorkTime());
+      EXPECT_EQ(st.GetAnimation(), "Work");
+    }
+    else
+    {
+      EXPECT_EQ(st.GetAnimation(), "Empty");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GVYoghurtStReachedTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Played" : "Set");
+                         });
 
 TEST_F(GVYoghurtStTest, SnowflakesStartAtTheStationAroundTheClock)
 {
